In the R101 lot sheet, a visible count column whose caption is blank gets an empty header cell, so nobody reading the workbook or CSV can tell what its numbers count. Head such a column with its sigla or, failing that, with its position, for example "Coluna 5". Captions that have text must stay as they are.

The lot sheet builds its header from three fixed headings and then appends layout.lblMtv[n]->caption() for every position in shown. Nothing checks that the caption has text. A column can therefore be visible, with its values and its total, while its header cell is empty or holds only spaces. On paper a reader may still have the surrounding layout as a guide, but in a spreadsheet the header row is what identifies the column. The same sheet feeds both the XLSX and the CSV export, so both have the gap.

The request already holds a better name. relatorio.colunas.columns() returns the header rows that the last MontaCabecalho read, and each CountColumn carries its position and its sigla. I look the row up by position, because n is the column position and not an index into that vector. If there is no such row, or its sigla is blank too, the heading becomes "Coluna" and the position, which matches the COLUNAn field the value comes from. I could write the fallback into lblMtv itself, but that would also change the printed report, and only the sheet needs it. Dropping the column is worse, since its counts would vanish from the export.

Suppose position 5 is visible with an empty caption and the sigla "GRX". Today its header cell is an empty string; with the fallback it reads "GRX". If the sigla is empty as well, the cell reads "Coluna 5". A column captioned "Graxaria" gets "Graxaria" both before and after, because a caption with text is returned untouched, without trimming. A caption of two spaces counts as blank.

The number of headings and their order do not change, so values and totals still line up with them. A test should pin down the sigla fallback, the position fallback and an ordinary caption passing through unchanged. It should use a visible column whose position differs from its place in shown, so that a mix-up between the two is caught.

@@ -34,6 +34,20 @@
     return field.isNull() ? SpreadsheetCell::empty() : SpreadsheetCell::ofNumber(field.asFloat(), format);
 }
 
+// The heading of count column n: the caption the layout prints or, where that is blank, the
+// column's sigla, else its position, so that no count stands under an empty heading.
+QString columnHeading(const R101Relatorio& relatorio, int n)
+{
+    const QString caption = relatorio.layout.lblMtv[n]->caption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // Found by position: the header rows need not start at 1 or follow each other.
+    for (const CountColumn& column : relatorio.colunas.columns())
+        if (column.position == n && !column.sigla.trimmed().isEmpty())
+            return column.sigla;
+    return QStringLiteral("Coluna %1").arg(n);
+}
+
 report::SpreadsheetSheet lots(R101Relatorio& relatorio)
 {
     const R101Layout& layout = relatorio.layout;
@@ -44,7 +58,7 @@
     const QString formatoRecebidos = recebidos ? recebidos->displayFormat() : QString();
 
     // Holds column positions, not a running count. With only columns 2 and 5 visible, i = 1 means
-    // position 5: the value comes from COLUNA5, the caption from lblMtv[5] and the sum goes to
+    // position 5: the value comes from COLUNA5, the heading is that of column 5 and the sum goes to
     // totais[1].
     QVector<int> shown;
     for (int n = 1; n <= R101Layout::colunas; ++n)
@@ -55,7 +69,7 @@
     sheet.name = QStringLiteral("Lotes");
     sheet.header = {QStringLiteral("Lote"), QStringLiteral("Recebidos"), QStringLiteral("Habilitação")};
     for (int n : shown)
-        sheet.header.append(layout.lblMtv[n]->caption());
+        sheet.header.append(columnHeading(relatorio, n));
 
     db::ClientDataset& cds = relatorio.cds_Relatorio;
     double totalRecebidos = 0;
